When stones slide or get new prongs without 'on', the metal under them is chosen from the whole model. If two pieces of metal lie close together, the wrong one can win. Metal on a layer whose name contains "Prong", for instance, is never considered.

Callers should be able to give an `on_layer` argument, a layer name or full path, that keeps the search to that layer and its sublayers. A layer named this way counts even if its own name would rule it out. An unknown or hidden layer should give a clear error. Without `on_layer`, nothing changes.

Today `surfaceUnder` has two modes. If the caller gives `on`, that id is returned as it stands. Otherwise the function walks the objects of the whole model and settles on the one recorded in `best` with its `bestMean`. There is nothing in between, so a caller who knows which layer holds the metal, but not the object's id, cannot pass that knowledge on.

The gap shows in two ways. The first is metal that lies close to other metal. Suppose a gallery on layer "Gallery" has a mean distance of 0.5 mm from the stones and the shank on layer "Shank" has 0.8 mm. The gallery wins, even if the user means the shank. The second is the layer name filter: an object is dropped when its layer name looks like a gem, cutter or helper name, contains "Prong", or equals "Production". A brep on a layer called "Prong Base" is therefore dropped, however close it lies, and the command may end with the request to use `on`.

I add an argument called `on_layer`, read with the same `text` helper as `on`. An empty or absent value means no restriction, and a value that is not a string fails in the same way as it does for `on`. I read it only after the early return for `on`, because an explicit object id is more specific than a layer. A call that passes `on` therefore gets exactly what it gets today, whatever else its arguments hold.

The alternative I consider is to let `on` itself accept a layer name. That would blur an argument whose value is currently returned untouched as an id, and a mistyped id would turn into a layer lookup. A separate key keeps the two meanings apart and leaves the existing argument alone. I also don't want to loosen the name filter for everybody, since it keeps helper geometry out of the automatic choice.

For matching, I accept either the layer's own name or its full path as `layerFullPath` spells it, with "::" between the parts. Layer names are only unique under one parent, so "Metal" can exist twice. In that case the bare name searches both layers, while "Ring::Metal" picks one. The comparison is exact, with no case folding, which matches how `findLayer` is documented to work.

Sublayers belong to the search as well, because people commonly group the parts of a ring under one parent layer. I decide this by climbing from each layer through `parentId` and asking at every level whether that layer matches. The climb stops after 32 steps, the same default limit that the model uses for its own climbs, so parents that form a loop in a damaged file cannot hang the command.

The name filter needs care once sublayers count. If the caller names "Prong Base", that exact layer must pass, or the argument would be useless in the very case that needs it. If the caller names "Ring", however, a sublayer called "Prongs" should still be ruled out by its name, because the caller has said nothing about it. I therefore keep two flags per layer: `searched` for the named layer and everything below it, and `named` for the named layer only. Only `named` lifts the filter.

The existing map stores a pair of name and visibility, and with four facts per layer a pair is no longer readable. I replace it with a small struct whose defaults describe an unrestricted search: shown, searched and not named. An object whose layer index is missing from the map still gets an empty name and counts as shown, as now. When `on_layer` is given, such an object cannot be on the requested layer, so it is skipped.

Errors should tell the user which mistake was made. A text that matches no layer fails with "no layer 'Shnak'" rather than the general message about surfaces. If every matching layer is hidden, the search could not succeed, because hidden layers are skipped, so the message says that the layer is hidden. If the layer is fine but no metal on it is close enough, the final message gains "on layer 'Shank'" in the middle. Without `on_layer` that message keeps its present wording, which the header documents and tests probably compare.

With the new lines, the first example gives the shank once the caller passes `on_layer` as "Shank": the gallery's layer has `searched` false, so the object is skipped and 0.8 is the best mean left, within the 2 mm limit. In the second example, a brep on "Prong Base" with a mean of 1.2 mm is accepted when that layer is named. The 2 mm limit stays in force, so a brep on the named layer with a mean of 2.5 mm is still refused. The user strings that mark objects to be passed over also keep their effect on a named layer, since they describe the object and not its layer.

The commands that slide stones, make new prongs and follow edits all call `surfaceUnder` with their run, so they share the new argument without changes of their own. What I still have to check is whether the command dispatch refuses argument names that it does not know. If it does, `on_layer` has to be admitted there too.

A test should place two breps at different distances on two layers and check that the nearer one wins without the argument and the farther one wins when its layer is named. Further cases should cover a full path, a parent layer whose metal lies on a sublayer, a layer named "Prong Base" with and without being named, and a "Prongs" sublayer that stays excluded under a named parent. The unknown and hidden layer messages deserve exact comparisons, as does the unchanged message without `on_layer`. One more case should give both arguments and expect the id from `on`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "kernel/base/frame.h"
 #include "kernel/jewelry/common/jewelry_run.h"
@@ -18,13 +19,69 @@
 
 namespace {
 
-// Finds the stones a command names and the metal beneath them, tests how far they can slide over
-// it, and writes a moved or resized stone back to the model. A slide is worked out from the
+// Finds the stones a command names and the metal beneath them (on one layer when "on_layer" names
+// it), tests how far they can slide over it, and writes a moved or resized stone back to the
+// model. A slide is worked out from the
 // starting seats in its moving list, so trying a fraction changes nothing but the stop reason. A
 // caller can therefore try several fractions before it commits. Restamping is the step that alters
 // the model, replacing the instance's transform and, on a size change, perhaps its name.
 bool isMetalKind(ObjectType t) {
     return t == ObjectType::Brep || t == ObjectType::Extrusion || t == ObjectType::Surface || t == ObjectType::Mesh;
+}
+
+// What the search for metal needs to know of a layer. The defaults are those of a search that is
+// not kept to one layer.
+struct SearchLayer {
+    std::string name;
+    bool shown = true;
+    // The layer "on_layer" names or one below it.
+    bool searched = true;
+    // The very layer "on_layer" names.
+    bool named = false;
+};
+
+// Layers whose name says that they hold something other than the metal under stones.
+bool isNonMetalLayerName(const std::string& name) {
+    return looksLikeGemName(name) || looksLikeCutterName(name) || looksLikeHelperName(name) ||
+           name.find("Prong") != std::string::npos || name == "Production";
+}
+
+// A layer answers to its own name and to its full path ("Ring::Shank"), both compared exactly.
+bool layerAnswersTo(const Model3dm& m, const Layer& layer, const std::string& wanted) {
+    return layer.name == wanted || m.layerFullPath(layer) == wanted;
+}
+
+// Whether the layer or one above it answers to the text. The climb is bounded, so parents that
+// form a loop end it too.
+bool layerLiesWithin(const Model3dm& m, const Layer& layer, const std::string& wanted) {
+    const Layer* at = &layer;
+    for (int steps = 0; at && steps <= 32; ++steps) {
+        if (layerAnswersTo(m, *at, wanted)) return true;
+        at = m.layer(at->parentId);
+    }
+    return false;
+}
+
+// The model's layers by index, marked for a search kept to the layer `wanted` (empty: no limit).
+std::unordered_map<int, SearchLayer> searchLayers(const Model3dm& m, const std::string& wanted) {
+    std::unordered_map<int, SearchLayer> out;
+    bool anyNamed = false;
+    bool anyShown = false;
+    for (const auto& layer : m.layers()) {
+        SearchLayer entry;
+        entry.name = layer->name;
+        entry.shown = m.layerShown(*layer);
+        if (!wanted.empty()) {
+            entry.named = layerAnswersTo(m, *layer, wanted);
+            entry.searched = layerLiesWithin(m, *layer, wanted);
+            anyNamed = anyNamed || entry.named;
+            anyShown = anyShown || (entry.named && entry.shown);
+        }
+        out[layer->index] = std::move(entry);
+    }
+    if (!wanted.empty() && !anyNamed) throw CommandError("no layer '" + wanted + "'");
+    if (!wanted.empty() && !anyShown) throw CommandError("layer '" + wanted + "' is hidden");
+    return out;
 }
 
 }  // namespace
@@ -54,23 +111,28 @@
     // A surface named by the caller is returned as given, without the visibility, name and
     // distance tests below.
     if (!on.empty()) return on;
+    // A layer named by the caller keeps the search to that layer and those below it.
+    const std::string onLayer = text(run.args, "on_layer", "");
     const Model3dm& m = run.model.model3dm();
     // Layers are gathered once by index. An object whose layer is not in the map counts as shown,
-    // with an empty name.
-    std::unordered_map<int, std::pair<std::string, bool>> layers;
-    for (const auto& layer : m.layers()) layers[layer->index] = {layer->name, m.layerShown(*layer)};
+    // with an empty name, and lies outside any layer the caller names.
+    const std::unordered_map<int, SearchLayer> layers = searchLayers(m, onLayer);
     std::string best;
     double bestMean = 1e300;
     for (const auto& object : m.objects()) {
         if (!object->geometry || object->attributes.isInstanceDefinitionObject()) continue;
         if (!object->attributes.visible || object->attributes.mode == ObjectMode::Hidden) continue;
         if (!isMetalKind(object->geometry->objectType())) continue;
-        const auto layer = layers.find(object->attributes.layerIndex);
-        const std::string layerName = layer == layers.end() ? std::string() : layer->second.first;
-        if (layer != layers.end() && !layer->second.second) continue;
-        if (looksLikeGemName(layerName) || looksLikeCutterName(layerName) || looksLikeHelperName(layerName) ||
-            layerName.find("Prong") != std::string::npos || layerName == "Production")
-            continue;
+        const auto found = layers.find(object->attributes.layerIndex);
+        SearchLayer layer;
+        if (found != layers.end())
+            layer = found->second;
+        else
+            layer.searched = onLayer.empty();
+        if (!layer.shown || !layer.searched) continue;
+        // The caller's choice outweighs the name of the layer itself, but not the names of the
+        // layers below it.
+        if (!layer.named && isNonMetalLayerName(layer.name)) continue;
         // Objects carrying either of these strings are passed over even when they are visible
         // metal.
         const UserStrings& us = object->attributes.userStrings;
@@ -110,7 +172,10 @@
         }
     }
     // The 2 mm limit is on the mean: distances of 0.5 and 3 average 1.75 and are accepted.
-    if (best.empty() || bestMean > 2) throw CommandError("no surface under the stones: say which one with 'on'");
+    if (best.empty() || bestMean > 2) {
+        const std::string where = onLayer.empty() ? std::string() : " on layer '" + onLayer + "'";
+        throw CommandError("no surface under the stones" + where + ": say which one with 'on'");
+    }
     return best;
 }
 
